The tests for malformed replies in the session-record suite are weak where they matter most. A rejected login, init-data or courseware reply must leave the records as they were. Today only one or two members are checked after each rejection, so a partly applied reply could pass unnoticed. Several failure messages also do not show which input was being tried, or print nothing for an empty one. Please make these tests detect a half-applied bad reply, including one that carries good members beside the wrong one, and make failures identify the input clearly. Existing checks must stay.

The contract that these tests guard is stated in the session records header: a reply whose members have the wrong types makes the parse function return false, and the outputs are then as they were. The dangerous violation is not a wrong return value but a record that is half old and half new. The present tests check the return value well and the untouched state poorly.

The courseware loop shows the gap. It sets `info.cw_id` to 7, creates two default pages, runs the bad reply, and then checks that `cw_id` is still 7 and that there are still two pages. Nothing looks at `cover`, `course_type` or the list of points, and nothing looks inside the pages. A parser that overwrites one of those members before it finds the fault passes this loop.

The reply `{"course_type": 2}` makes this concrete. The number is the wrong type, so the parse has to fail. Suppose the parser sets `info.course_type` to its fallback of 3 and only then returns false. Under the present lines nothing fails, because `course_type` is not compared, and a fresh `CoursewareInfo` already holds 3 anyway. I therefore start the record with `course_type` 1 and compare it afterwards, so the same fault appears as 3 against 1.

That example gives a general rule for the starting state: the old values have to differ both from the defaults and from what the reply carries. So I give the record the cover `old.png` and one point named `old`, and I give the two pages the URLs `old1.png` and `old2.png`. If a page is rebuilt, reset or replaced, its URL no longer matches, even when the count is still 2.

The bad replies themselves are also too thin. Most of them consist of the wrong member and little else, so a parser that copies good members early has almost nothing to copy. I want two more courseware replies that carry `cw_id` 31 and `new.png` next to the fault. In one of them the fault is the numeric `course_type`. In the other it is the second element of `cpList`, after a well-formed point. Both faults already occur in the table on their own, so I am not assuming any new rejection rule.

I put these two replies at the end of the table on purpose. The comment above it refers to cases by position, and inserting entries in the middle would make it false. The new entries get a short comment of their own, which says that their good members must not reach the outputs.

Comparing the vectors needs some care. Indexing `pages[1]` after a failed size check would read past the end, and an `ASSERT_EQ` on the size would end the whole test at the first broken reply and hide the rest. Instead I collect the URLs and the point names into string vectors and compare those with `EXPECT_EQ`. That is safe for any size, and the later replies still run. The existing size check stays beside it.

The login check has the same weakness. It parses `{"uid": "7"}` and compares only `uid` with the kept copy. That reply has no `nick_name` or `class`, so a parser that writes every member except `uid` would empty `nick_name` and set `class_num` from 2 to 0, and the test would still pass. I want all eight members of `UserInfo` compared. I also want replies that are complete except for one wrong value, because those try to replace everything at once.

For these login replies I place the wrong type at `uid`, at `class` and at `token` in turn. `uid` and `class` receive a text where a number belongs, and `token` receives a number where a text belongs. The typed readers in `json_read` return false for both, while a null token remains acceptable and is not part of this table. Varying the position matters because a parser that reads members in sequence leaves a different set of them behind for each position.

The init-data part runs two failing parses on the same `course` and then looks at the URL of the first template slot. That says nothing about the other two slots, `is_canary` or the CDN list, and a wrong result does not tell which of the two parses caused it. I keep both replies and add two that carry a different `course_id`, agreement text and template beside the fault. After each reply I compare those members, `course_status`, `cdn_list`, `is_canary` and all three slots.

In the login and init-data loops, each reply works on a fresh copy named `after`, and the record from the last good reply serves as the reference. If every reply shared one record, a single faulty rejection would make all later replies fail as well, and the output would blame the wrong inputs. This also makes the separate `kept` variable unnecessary, since `user` itself is no longer passed to a failing parse.

The messages need work too. In the course type loop, the JSON text is streamed into the first two checks but not into the check on the page count, and in the courseware loop only the `EXPECT_FALSE` has it. `SCOPED_TRACE` at the top of the loop body covers the checks after it, including the ones I am adding, so I prefer it to repeating `<< json` on every line. In the course type loop the two streamed copies then become redundant, and the trace replaces them.

`AnswerLetters` needs a different remedy, because each case has a single check and already streams its text. For the empty text, however, a failure prints the two indices and then nothing, which looks like a missing message. The case with bytes above 0x7F depends on how the terminal renders them. With `testing::PrintToString` on a `std::string`, the empty case reads as `answer ""` and the high bytes come out escaped. The conversion to `std::string` is needed because a plain `const char*` would also print its address.

The `Parse` helper streams only the offending text, so a failure there reads as a bare piece of JSON without saying what is wrong with it. I prefix it with `not JSON: `. Its comment says that the caller gets the value in whatever state the parser left it, but `json_read::Parse` documents that the output is null in that case, so the comment can be exact. The helper still only fails the test and does not stop it. None of this asks for behaviour beyond the documented contract, so I expect the suite to pass with the parsers as they are.

@@ -9,10 +9,10 @@
 namespace {
 
 // A text that does not parse fails the running test but does not end it, so the caller still gets
-// the value, in whatever state the parser left it.
+// a value, which is then null.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
-  EXPECT_TRUE(json_read::Parse(text, &value)) << text;
+  EXPECT_TRUE(json_read::Parse(text, &value)) << "not JSON: " << text;
   return value;
 }
 
@@ -101,7 +101,10 @@
     const char* text;
     int index;
   } cases[] = {{"A", 0}, {"b", 1}, {"Cx", 2}, {"d", 3}, {"E", 255}, {"1", 255}, {"", 255}, {"\xe4\xb8\x80", 255}};
-  for (const auto& c : cases) EXPECT_EQ(AnswerLetterToIndex(c.text), c.index) << c.text;
+  for (const auto& c : cases) {
+    // Printed quoted and escaped, so that the empty text and the high bytes can be told apart.
+    EXPECT_EQ(AnswerLetterToIndex(c.text), c.index) << "answer " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // A missing or unknown type falls back to 3. "12" must do so too: a check of the first digit alone
@@ -117,8 +120,9 @@
   for (const auto& c : cases) {
     CoursewareInfo info;
     std::vector<CoursewarePoint> pages;
-    ASSERT_TRUE(ParseCoursewareInfo(Parse(c.json), &info, &pages)) << c.json;
-    EXPECT_EQ(info.course_type, c.course_type) << c.json;
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(ParseCoursewareInfo(Parse(c.json), &info, &pages));
+    EXPECT_EQ(info.course_type, c.course_type);
     EXPECT_EQ(pages.size(), 1u);  // the overview page alone
   }
 }
@@ -135,14 +139,34 @@
       R"({"cpList": [{"points": [{"content": [{"url": 5}]}]}]})",
       R"({"cpList": [{"tests": [{"id": 1.5}]}]})",
       R"([])",
+      // These two carry good members beside the wrong one, which must not reach the outputs either.
+      R"({"cw_id": 31, "cover": "new.png", "course_type": 2})",
+      R"({"cw_id": 31, "cover": "new.png", "cpList": [{"id": 501, "name": "new"}, 1]})",
   };
   for (const char* json : bad) {
+    SCOPED_TRACE(json);
+    // The old values differ from the defaults, so a reset of the outputs is noticed too.
     CoursewareInfo info;
     info.cw_id = 7;
+    info.cover = "old.png";
+    info.course_type = 1;
+    info.points.resize(1);
+    info.points[0].name = "old";
     std::vector<CoursewarePoint> pages(2);
-    EXPECT_FALSE(ParseCoursewareInfo(Parse(json), &info, &pages)) << json;
+    pages[0].url = "old1.png";
+    pages[1].url = "old2.png";
+    EXPECT_FALSE(ParseCoursewareInfo(Parse(json), &info, &pages));
     EXPECT_EQ(info.cw_id, 7);
+    EXPECT_EQ(info.cover, "old.png");
+    EXPECT_EQ(info.course_type, 1);
     EXPECT_EQ(pages.size(), 2u);
+    // Collected first, so that a list of the wrong length is reported and not read past its end.
+    std::vector<std::string> names;
+    for (const auto& point : info.points) names.push_back(point.name);
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    std::vector<std::string> urls;
+    for (const auto& page : pages) urls.push_back(page.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"old1.png", "old2.png"}));
   }
 }
 
@@ -192,9 +216,30 @@
   EXPECT_EQ(user.nick_name, "小明");
   EXPECT_EQ(user.class_num, 2);
   EXPECT_EQ(user.token, "");
-  UserInfo kept = user;
-  EXPECT_FALSE(ParseUserInfo(Parse(R"({"uid": "7"})"), &user));
-  EXPECT_EQ(user.uid, kept.uid);
+  // Apart from the first, these replies are complete but for one wrong type, at a different member
+  // each time, so a parser that fills the record as it reads is caught.
+  const char* bad_logins[] = {
+      R"({"uid": "7"})",
+      R"({"phone_no": "139", "nick_name": "n", "uid": "8", "age": 11,
+          "school": "t", "grade": 5, "class": 3, "token": "k"})",
+      R"({"phone_no": "139", "nick_name": "n", "uid": 8, "age": 11,
+          "school": "t", "grade": 5, "class": "3", "token": "k"})",
+      R"({"phone_no": "139", "nick_name": "n", "uid": 8, "age": 11,
+          "school": "t", "grade": 5, "class": 3, "token": 5})",
+  };
+  for (const char* json : bad_logins) {
+    SCOPED_TRACE(json);
+    UserInfo after = user;
+    EXPECT_FALSE(ParseUserInfo(Parse(json), &after));
+    EXPECT_EQ(after.phone_no, user.phone_no);
+    EXPECT_EQ(after.nick_name, user.nick_name);
+    EXPECT_EQ(after.uid, user.uid);
+    EXPECT_EQ(after.age, user.age);
+    EXPECT_EQ(after.school, user.school);
+    EXPECT_EQ(after.grade, user.grade);
+    EXPECT_EQ(after.class_num, user.class_num);
+    EXPECT_EQ(after.token, user.token);
+  }
 
   CourseInfo course;
   course.is_canary = true;
@@ -213,10 +258,25 @@
   EXPECT_TRUE(course.is_canary);
   // The reply carries a single template URL, which is copied into each slot.
   for (const auto& slot : course.question_templates) EXPECT_EQ(slot.url, "http://t");
-  EXPECT_FALSE(ParseCourseInfo(Parse(R"({"cdn_list": "a"})"), &course));
-  EXPECT_FALSE(ParseCourseInfo(Parse(R"({"course_status": true})"), &course));
-  // Both failed parses above left the slots of the last good reply in place.
-  EXPECT_EQ(course.question_templates[0].url, "http://t");
+  const char* bad_init_data[] = {
+      R"({"cdn_list": "a"})",
+      R"({"course_status": true})",
+      R"({"course_id": "C10", "m-agreements": "new", "question_template": "t2", "cdn_list": "a"})",
+      R"({"course_id": "C10", "m-agreements": "new", "question_template": "t2", "cdn_list": ["c"],
+          "course_status": true})",
+  };
+  for (const char* json : bad_init_data) {
+    SCOPED_TRACE(json);
+    // Each failed parse has to leave the values of the last good reply in place.
+    CourseInfo after = course;
+    EXPECT_FALSE(ParseCourseInfo(Parse(json), &after));
+    EXPECT_EQ(after.course_id, course.course_id);
+    EXPECT_EQ(after.course_status, course.course_status);
+    EXPECT_EQ(after.m_agreements, course.m_agreements);
+    EXPECT_EQ(after.cdn_list, course.cdn_list);
+    EXPECT_TRUE(after.is_canary);
+    for (const auto& slot : after.question_templates) EXPECT_EQ(slot.url, "http://t");
+  }
 }
 
 }  // namespace
